A container reader can copy its package only once. A second copyPackage call on the same reader succeeds but leaves an empty file. If the program file becomes shorter after it is opened, the copy also succeeds with a truncated package.

Every copy should hold the whole package as it stood when the container was opened, without anything appended later, or fail with the usual write error. A failed open should leave the reader's previous container and version range as they were, instead of mixing two ranges. An open that cannot determine where the package lies should fail with the seek error.

copyPackage has no notion of where the package is. It reads program_->file from the current position until a read returns zero bytes, and relies on open having left the position just after the second version text. The first call therefore works, but it leaves the position at the end of the file, and nothing moves it back.

Take a container at start 10000 with the texts "1.0" and "1.1" in a program of 12514 bytes. Two length fields of 4 bytes and two texts of 3 bytes put the package at 10014, so it is 2500 bytes long. The first copy reads 1024, 1024 and 452 bytes, then zero, and commits. On a second call the first read gives zero, the loop breaks with copied still true, and commit moves an empty file into place. The caller gets true, and a good package already at that path is replaced by nothing.

The same loop cannot tell the end of the package from a file that has lost its tail. If the program above is cut to 12014 bytes after open, the loop reads 1024, 976 and zero bytes, and reports success with 2000 of the 2500 bytes. The package's own checksum trailer probably exposes this later, but by then the failure looks like a bad package and no longer like a failed copy.

Both problems go away if open records the package's place. ProgramFile is the natural home for it, because it is private to the reader and already owns the file: it gains packageStart and packageSize, taken from tell and size once both texts are read. copyPackage then seeks to packageStart and copies exactly packageSize bytes. Simply seeking back after each copy would fix the repeated call but still accept a shortened file, so I want the size as well. Measuring the size at the start of each copy would miss a cut made between open and the copy, which is why it is taken in open.

The copying itself moves into a helper, copyBytes, which asks for at most kCopyBlock bytes at a time and treats a short read as a failure. File::read returns true at the end of a file, so no system error is set in that case. The helper sets the one for ErrorKind::InputOutput, whose description covers a file that gave fewer bytes than it held. Otherwise the message would carry a stale number. In the shortened example, the second request is for 1024 bytes and gets 976, so copyPackage returns false with WriteFailed and the target path, the same form it already uses for its other failures. The work file is never committed, so its destructor removes it and the target stays as it was.

Recording a position makes one existing weakness in open more serious. Today open works directly on the reader's members: it reopens program_->file first and fills fromVersion_ before the second text is checked. If a reader holding 1.1 to 1.2 is opened on a container whose first text is "1.0" and whose second length is 40, open fails, yet the reader then answers 1.0 to 1.2. With an offset stored beside the file, a failed open could also pair the old offset with the new file. So open builds a fresh ProgramFile and two local strings, and moves them into the members only once everything has succeeded. After a failure the earlier container is still there, and copyPackage still works on it.

tell and size can fail, and they report that as -1. The single test of packageStart below zero or programSize below packageStart covers both, since a size of -1 is below any valid position. I report this as SeekFailed with the file error form, because it is a positioning problem like the seek just before it. Opening therefore gains a rare new way to fail, which is better than accepting a container whose extent is unknown.

An empty package still works: packageSize is zero, copyBytes returns true at once, and an empty file is committed as today. One difference is deliberate: bytes appended to the program after open are no longer copied, since the package is what the file held at that moment. The patch program's front end copies the package through this call to a path it has chosen, and for an unchanged program file it gets the same bytes as before.

Tests should copy twice to different paths and compare both files with the package, using a size that is not a multiple of 1024. Another should shorten the program between open and copyPackage, and expect false, code 5 and an untouched target. A third should open a good container, then one with a bad second text, and check that both version texts and the package copy still belong to the first. An empty package deserves a short case too.

@@ -1,6 +1,8 @@
 // Reading the container a patch program carries: the version range, then
 // the package.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "axp/common/byte_order.h"
 #include "axp/common/error_messages.h"
@@ -22,6 +24,25 @@
   return file.read(buffer, length, &got) && got == length;
 }
 
+// Copies the next `size` bytes of `from` to `to`. A source that ends before
+// them gave fewer bytes than it held, which is an input error.
+bool copyBytes(platform::File& from, uint64_t size, platform::File& to) {
+  char block[kCopyBlock];
+  while (size > 0) {
+    const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(size, kCopyBlock));
+    uint32_t got = 0;
+    if (!from.read(block, length, &got)) return false;
+    if (got != length) {
+      platform::setLastSystemError(platform::systemError(platform::ErrorKind::InputOutput));
+      return false;
+    }
+    uint32_t written = 0;
+    if (!to.write(block, length, &written) || written != length) return false;
+    size -= length;
+  }
+  return true;
+}
+
 // One length-prefixed version text. Lengths of 32 or more are refused before
 // anything is read into `*text`.
 bool readVersionText(platform::File& program, std::string* text) {
@@ -39,6 +60,9 @@
 
 struct ContainerReader::ProgramFile {
   platform::File file;
+  // Where the package begins, and its size when the container was opened.
+  uint64_t packageStart = 0;
+  uint64_t packageSize = 0;
 };
 
 ContainerReader::ContainerReader() : program_(std::make_unique<ProgramFile>()) {}
@@ -46,8 +70,9 @@
 ContainerReader::~ContainerReader() = default;
 
 bool ContainerReader::open(const std::string& programPath, uint32_t start) {
-  programPath_ = programPath;
-  platform::File& program = program_->file;
+  // Kept only once all of it is read: a failed open changes nothing.
+  auto opened = std::make_unique<ProgramFile>();
+  platform::File& program = opened->file;
   if (!program.open(programPath, platform::Access::Read, platform::Disposition::ExistingOnly)) {
     reportError(OpenFailed, messages::kFileError, programPath.c_str(), platform::lastSystemError());
     return false;
@@ -56,10 +81,24 @@
     reportError(SeekFailed, messages::kFileError, programPath.c_str(), platform::lastSystemError());
     return false;
   }
-  if (!readVersionText(program, &fromVersion_) || !readVersionText(program, &toVersion_)) {
+  std::string from;
+  std::string to;
+  if (!readVersionText(program, &from) || !readVersionText(program, &to)) {
     reportError(BadData, messages::kName, programPath.c_str());
     return false;
   }
+  const int64_t packageStart = program.tell();
+  const int64_t programSize = program.size();
+  if (packageStart < 0 || programSize < packageStart) {
+    reportError(SeekFailed, messages::kFileError, programPath.c_str(), platform::lastSystemError());
+    return false;
+  }
+  opened->packageStart = static_cast<uint64_t>(packageStart);
+  opened->packageSize = static_cast<uint64_t>(programSize - packageStart);
+  program_ = std::move(opened);
+  programPath_ = programPath;
+  fromVersion_ = std::move(from);
+  toVersion_ = std::move(to);
   return true;
 }
 
@@ -67,15 +106,9 @@
 // something already there), and moved into place once whole.
 bool ContainerReader::copyPackage(const std::string& path) {
   platform::WorkFile copy;
-  bool copied = copy.create(path);
-  while (copied) {
-    char block[kCopyBlock];
-    uint32_t got = 0;
-    uint32_t written = 0;
-    copied = program_->file.read(block, kCopyBlock, &got);
-    if (!copied || got == 0) break;
-    copied = copy.file().write(block, got, &written) && written == got;
-  }
+  // From the package's first byte, wherever an earlier copy left the file.
+  const bool copied = copy.create(path) && program_->file.seekTo(program_->packageStart) &&
+                      copyBytes(program_->file, program_->packageSize, copy.file());
   if (copied && copy.commit()) return true;
   reportError(WriteFailed, messages::kFileWriteError, path.c_str(), platform::lastSystemError());
   return false;
